On a message pipe, ReadNamedPipe can report that the other end has gone while messages from it are still waiting. This happens when the other end sends something and then closes without reading everything sent to it. The read returns true with 0 bytes, so a caller that stops there loses the last messages. If the close lands in the middle of a read, a message too long for the buffer makes the call fail instead. PeekNamedPipe has the same trouble: it counts the waiting bytes but copies none of them. Both calls should deliver what was sent before the close, and reads should report 0 bytes only after that.

The cause is how Linux reports a close on a Unix domain socket. When one end closes while data sent to it is still unread, the kernel sets ECONNRESET as a pending error on the surviving socket. A SOCK_STREAM socket hands out its queued bytes first and reports the error only when the queue is empty. A SOCK_SEQPACKET socket, which message pipes use, checks the pending error before it looks at its queue. It therefore reports ECONNRESET while complete messages are still waiting. Reporting the error also clears it, so the next recv returns those messages normally.

ReadNamedPipeImpl takes ECONNRESET to mean that nothing is left and returns true with the count still at 0. That is right for a byte pipe but wrong for a message pipe. The header promises 0 bytes and true only when the other end has gone and nothing is left, and a caller that follows it will probably stop reading there. Nothing tells that caller that one more read would have succeeded.

Take a message pipe where the server has written a message that the client never reads, and the client writes the 3 bytes "bye" and closes. The server then reads with a count of 64. Today the length check with MSG_PEEK | MSG_TRUNC returns -1 with ECONNRESET, both comparisons on n are false, and the call returns true with 0 bytes. With the change the length check returns 3, the following receive copies "bye", and the call reports 3 bytes. The read after that reports 0 bytes, which is then correct.

A narrower window lies inside a single read, because a message read makes two recv calls and the close can fall between them. If the message fits the buffer, the second call gets ECONNRESET and the read again looks like the end of the pipe. If it does not fit, say 5 bytes against a count of 2, the branch that keeps the rest drops its buffer and returns false with ECONNRESET. The message is still in the socket in both cases. The fix therefore has to cover the two consuming calls as well as the length check.

PeekNamedPipeImpl makes the same assumption and gives an answer that contradicts itself. In the "bye" example with a size of 64, FIONREAD counts 3 queued bytes, but the recv reports ECONNRESET, so n becomes 0. The caller gets 3 bytes available, 0 copied and 0 left in the message. With the change it gets 3 available, 3 copied and 0 left; with a size of 2 it gets 2 copied and 1 left. The old peek also clears the pending error, so whether a later read loses the message depends on whether someone peeked first.

In the read loop alone, treating ECONNRESET like EINTR and going round again would be enough for the length check. It would not help the branch for long messages, which returns directly, nor the peek, which has no loop. I prefer one small function, receive, that makes the non-blocking recv and repeats it once after ECONNRESET. If the second call reports a reset too, it returns 0, which keeps the present meaning of a gone peer and rules out an endless loop. Its callers then never see ECONNRESET, so the special cases for that error in the read and the peek have no purpose and should go.

Byte pipes keep their results. Their queued bytes already come out before the error, and once the queue is empty the repeated call returns 0, the same count the caller gets today. EAGAIN passes through receive untouched, so no-wait mode and the retry after a wait behave as before. The wait in front of the recv needs no change either, since a hang-up makes the socket ready.

A test can do this in one thread with both ends in the same process: connect, write from the server without reading it on the client, write two messages from the client, close the client, then read on the server. It should get both messages in order and then 0 bytes with true. A second case should peek before reading and check the copied, available and left counts, and a third should use a byte pipe to pin down that its behaviour stays the same. The close between two recv calls is hard to time from a test, so I would rely on all of these calls going through receive.

@@ -236,6 +236,19 @@
   if (!end) return false;
   if (end->fd < 0) return fail(ENOTCONN);
   return true;
+}
+
+// recv that never waits and does not let a reset hide what the other end sent.
+// An end that closes with unread data leaves ECONNRESET on our socket. It is
+// reported once, and a message socket reports it ahead of the messages that are
+// still queued; the call after it hands them out, or returns 0 when none is left.
+ssize_t receive(int fd, void* buffer, size_t size, int flags) {
+  ssize_t n = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+  if (n < 0 && errno == ECONNRESET) {
+    n = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    if (n < 0 && errno == ECONNRESET) return 0;  // the other end has gone: nothing to read
+  }
+  return n;
 }
 
 // Hands out the unread part of a message. In message read mode a part that does
@@ -475,11 +488,12 @@
     ssize_t n;
     if (end->message) {
       // The whole length of the next message, whatever the buffer takes.
-      n = ::recv(end->fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+      // The other end may close between the two calls, so each goes through receive.
+      n = receive(end->fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
       if (n > static_cast<ssize_t>(count)) {
         // The socket would drop the part that does not fit; keep it instead.
         end->rest.resize(static_cast<size_t>(n));
-        n = ::recv(end->fd, end->rest.data(), end->rest.size(), MSG_DONTWAIT);
+        n = receive(end->fd, end->rest.data(), end->rest.size(), 0);
         if (n < 0) {
           end->dropRest();
           return false;
@@ -488,9 +502,9 @@
         end->restPos = 0;
         return handOutRest(*end, buffer, count, read);
       }
-      if (n >= 0) n = ::recv(end->fd, buffer, count, MSG_DONTWAIT);  // also consumes an empty message
+      if (n >= 0) n = receive(end->fd, buffer, count, 0);  // also consumes an empty message
     } else {
-      n = ::recv(end->fd, buffer, count, MSG_DONTWAIT);
+      n = receive(end->fd, buffer, count, 0);
     }
     if (n >= 0) {
       if (read) *read = static_cast<uint32_t>(n);
@@ -501,7 +515,6 @@
       if (end->nowait) return fail(EAGAIN);
       continue;
     }
-    if (errno == ECONNRESET) return true;  // the other end has gone: nothing to read
     return false;
   }
 }
@@ -522,10 +535,9 @@
     total += r;
     left = r - copied;
   } else {
-    ssize_t n =
-        ::recv(end->fd, size ? buffer : nullptr, size, MSG_PEEK | MSG_DONTWAIT | (end->message ? MSG_TRUNC : 0));
+    ssize_t n = receive(end->fd, size ? buffer : nullptr, size, MSG_PEEK | (end->message ? MSG_TRUNC : 0));
     if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNRESET) return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
       n = 0;
     }
     copied = std::min<size_t>(size, static_cast<size_t>(n));
